ParseNamedParameters does not know Firebird's alternative string literals, such as q'{it's :x}'. An apostrophe inside one is taken for the end of the text. The rest of the literal is then scanned as SQL, so a colon word in it becomes a parameter, and real parameters after the literal can be missed.

Such a literal, with q in either case, should be copied unchanged up to its matching closing delimiter and quote. Bracket pairs and any other delimiter character should work, and a literal that is never closed should run to the end of the text. This lets statements carry text with apostrophes without doubling them.

The scan in ParseNamedParameters looks at one character at a time and treats an apostrophe or a double quote as the start of a quoted text, which it follows until it meets the same character again. That suits ordinary SQL strings. Firebird 3 and later also accept a second form, in which a q stands before the apostrophe, the next character is a delimiter, and the text ends only where the closing delimiter is directly followed by an apostrophe. The point of this form is that apostrophes inside need no doubling, and that is exactly what the present scan cannot cope with.

Take the input select q'{it's :x}' from t where id = :id. Today the q is nothing special, the apostrophe after it opens a quoted text, and the apostrophe in it's closes it. The scan is then back in plain SQL, so :x turns into a question mark. The apostrophe after the brace opens another quoted text that never closes, so :id is swallowed. The result has the single name x, and the text still contains :id, which the server cannot treat as a marker. With the new branch the whole literal is copied as it stands, the single name is id, and the text ends in id = ?.

An input such as q'!a :y!' has no inner apostrophe and already comes out right, because the ordinary quote handling happens to stop at the correct place. It gives the same result afterwards: the text is unchanged and there are no names. So the fault depends on the content of the literal, which makes it easy to overlook when a statement is first written.

I put the check ahead of the ordinary quote branch, at the q itself, rather than looking back from the apostrophe. By the time the scan stands on the apostrophe, the q is already copied, and the quote branch would need a second way of finding its end mixed into its loop. With a separate branch that loop stays as it is, and copyUntil moves the whole literal in one step. Asking callers to double their apostrophes is no real alternative, since inside this form a doubled apostrophe is probably stored as two characters.

Not every q before an apostrophe starts such a literal. If the q ends a longer word, as in faq'it', startsAltLiteral sees that the character before it is a name part and answers no, so the apostrophe gets the ordinary treatment. It also requires a character after the apostrophe, because altLiteralEnd reads the delimiter at pos + 2. A parameter called :q followed by an apostrophe deserves a check too. The colon comes first in the scan and its branch probably consumes the name before the q is ever examined, but a test should confirm this.

The delimiter needs a small mapping. The four opening brackets close with their counterparts, and any other character closes with itself, so q'!a'b!' ends at the second exclamation mark. altLiteralEnd searches for the closing delimiter and the apostrophe as a pair, so a closing brace alone does not end the literal, and q'{a}b}' is read to its real end. The same rule covers an apostrophe used as the delimiter. If the pair never occurs, the function returns the size of the text, and the remainder is copied without any markers. That leaves the complaint about the broken literal to the server.

The signature and the ParsedSql result keep their shape, so the benchmarks that take the text from ParseNamedParameters and convert it to UTF-8 need no change. The comment at the top says that quoted texts are copied unchanged, and I extend it to mention the new form, since a reader would not otherwise expect it to count as a quoted text.

A test should pin down the example above with both its text and its names, then the same literal with a capital Q. It should also cover one case for each bracket pair, one with a delimiter that closes with itself, and a closing bracket inside the text that no apostrophe follows. Finally, it should include a literal that is never closed, and a word ending in q directly before an ordinary string with a parameter after it.

@@ -1,6 +1,7 @@
 /*
  * Rewrites named parameters as question marks and keeps the values to send for them.
- * ParseNamedParameters scans the text once, copying quoted texts and comments unchanged, and
+ * ParseNamedParameters scans the text once, copying quoted texts (Firebird's q'{...}' literals
+ * among them) and comments unchanged, and
  * records which name each marker stands for. StatementText holds that result with one value per
  * distinct name; setSql must come first, since it sizes the values, and markerValues then spreads
  * them over the markers.
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The character that closes a q'...' literal opened with this delimiter.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return open; // any other character closes with itself
+    }
+}
 bool isNameStart(QChar c)
 {
     // A digit cannot start a name, so :1 stays in the text as it is.
@@ -21,6 +33,25 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether a literal such as q'{it's}' starts at pos, with its quote and its delimiter present.
+bool startsAltLiteral(const QString& sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q')) return false;
+    if (pos + 2 >= sql.size() || sql.at(pos + 1) != QLatin1Char('\'')) return false;
+    // A q that ends a longer word belongs to that word.
+    return pos == 0 || !isNamePart(sql.at(pos - 1));
+}
+// The position just after the q'...' literal that starts at pos, or the end of the text when the
+// literal is not closed.
+qsizetype altLiteralEnd(const QString& sql, qsizetype pos)
+{
+    // Only the closing delimiter and a quote together end it; either one alone is content.
+    const QChar closing[] = {closingDelimiter(sql.at(pos + 2)), QLatin1Char('\'')};
+    const qsizetype end = sql.indexOf(QString(closing, 2), pos + 3);
+    return end < 0 ? sql.size() : end + 2;
 }
 
 } // namespace
@@ -37,7 +68,10 @@
     };
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (startsAltLiteral(sql, i)) {
+            // Taken at the q, before the quote after it could pass for an ordinary one.
+            copyUntil(altLiteralEnd(sql, i));
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype end = i + 1;
             while (end < n) {
                 if (sql.at(end) == c) {
